The tests for the custom-folder store hold the add command much more firmly than the remove command. Removing an unlisted path is meant to save the list anyway, but the present check would pass even if nothing were written. A store with broken text, a store that cannot be kept and a folder that cannot be created are tried only with add. Nothing shows that remove matches exact text, or that a removed folder drops out of the next scan. Please cover these cases for remove, because a mistake there could lose a user's list. Keep the existing checks.

Remove is a read-modify-write on the user's own file, just as add is, so it can do the same damage if it goes wrong. The declared contract says that `remove_custom_path` removes every entry equal to the path and saves the list even when it is unchanged. The tests should hold the command to both halves of that sentence, and to the same care for unusable stores that they already demand of add.

The weakest check is the one for an unlisted path. It calls `remove("/not-listed")` and then compares the store with the pretty text of "/b" and "/c". The comment above it says that the removal leaves the file text the same, which means the file already holds that exact pretty text before the call. A version of remove that returns early when nothing matches would therefore pass, so the check cannot tell a save from no save.

To make the write observable, I put a compact store in place first, `["/b","/c"]`, and remove the same unlisted path. If remove saves, the file becomes `[`, then the two entries on lines of their own with a two-space indent, then `]`. If remove skips the write, `read_all` returns the compact text and the comparison fails. The list means the same in both cases, so the layout alone reveals the write.

Comparing `fs::last_write_time` before and after would be another way to see the write. I prefer the text, because two writes in quick succession can carry the same timestamp on a file system with coarse times, and a test that needs the times to differ could then fail for no good reason. The formatting difference is deterministic. I keep the existing pretty-text check as it stands and put the new one directly after it, so the removals of "/b" and "/c" that follow start from the same two entries as today.

The second gap is matching. A remove that normalised its argument could treat "/models/" and "/models" as one folder, and a remove that matched by prefix could also take "/models/sub". I store all three together with a path that holds quotes, a backslash, a non-ASCII letter and a newline. After `remove("/models/")` the loaded list must be "/models", the odd path and "/models/sub", in that order. That single comparison covers normalising, prefix matching and the order of the surviving entries.

The odd path is then removed by its plain text. In the file it is written with JSON escapes, so this pins that remove compares decoded strings and not the raw file text. I build the entries through `add` instead of writing the file by hand, because the same `odd` string then goes into both commands, and a typing slip in a hand-escaped literal cannot confuse the result. What is left is "/models" and "/models/sub".

The third gap concerns stores whose text is broken. The present lines check that the copies named `.bak` and `.bak.1` hold "first broken" and "second broken", and they stop there. I extend that sequence with "third broken" and a call to `remove("/b")`. The copy should land in `.bak.2` and the store should read `[]`. This shows that remove uses the same numbering as the earlier copies, and that the numbering goes on past its first suffix.

One string of plain nonsense is not enough for remove, because the tempting mistake is a lenient one. Take a store holding `["/a", 1]` and a request to remove "/a". A lenient remove might drop the string it recognises and save what is left without a copy. The expected result is a store of `[]` and a `.bak` file that still holds `["/a", 1]` byte for byte. The present lines in this place have no such case.

I run that through a small table with three contents that all mention "/a": an object with a list inside, an array with a number in it, and a valid array followed by stray text. Each gets a fresh `Sandbox`, so each copy takes the plain `.bak` name and no case depends on another. `SCOPED_TRACE(content)` tells which content failed. I leave out an empty file, because the contract does not say whether something with no bytes deserves a copy, and a test should not settle that by accident.

The two failure tests call only `add("/a")`. One has a folder where the store should be, and the other has a plain file named `.corvane` where the store's folder should be. Remove has to fail in both situations too, because it always saves. If it swallowed the error and answered ok, the user would believe that the folder was gone from the list when nothing had changed, and no check in these two tests would notice.

For these I loop over the two command names instead of copying the bodies. The setup and every expectation are the same for both commands, so a loop keeps them from drifting apart. I pass the name straight to `run_command`, which is an inline helper that takes the command name and a JSON object. A fresh `Sandbox` inside the loop matters here: otherwise the remove pass would start from whatever the add pass left behind, and "changes nothing" would be harder to believe. All the present assertions stay and now run twice.

The last gap is what the user notices. A custom folder exists to be scanned, so removing it should take its models out of the next scan. I create one sparse model in each of two folders, add both folders and expect two models from `scan_all` with `includeLoose` set to false. After removing the first folder, one model should remain and its name should be "keep.gguf". I compare only the count while both are listed, so the test does not depend on the order of the scan.

The scan test also checks that the dropped folder's file still exists, because removing a folder from the list must never delete what is in it. Both files are 2,000,000 bytes or more, which is above the 1 MB from which files in a custom folder count as models. Each `run_command` call sets up a context without a saved scan, so the second `scan_all` probably starts afresh and cannot answer from the first one.

The opening comment has to change too. It says that the last test adds a custom folder and runs `scan_all`, and with a second scan test before it that is no longer the whole story, so it now speaks of the last two tests. I leave concurrent removals from several processes out of this work, since whether remove takes the same lock as add still has to be checked. Everything I do pin follows from the declared contract or from behaviour that the add checks already establish.

@@ -4,8 +4,8 @@
  * separate processes through run_cmd. The tests pin the exact pretty-printed file text, and check
  * that content which is not a JSON array of strings reads as empty and is left untouched. An
  * unusable store is set aside as a numbered .bak copy before it is replaced, and some inputs are
- * refused before anything is written. The last test adds a custom folder and runs scan_all to
- * check that trash folders and the app's own folder are never listed.
+ * refused before anything is written. The last two tests run scan_all: a removed custom folder is
+ * no longer searched, and trash folders and the app's own folder are never listed.
  */
 #include <functional>
 #include <thread>
@@ -85,12 +85,30 @@
   // Removing a path that is not listed still succeeds and leaves the file text the same.
   EXPECT_TRUE(remove("/not-listed").ok);
   EXPECT_EQ(read_all(store_file(s)), "[\n  \"/b\",\n  \"/c\"\n]");
+  // That text was pretty already, so it cannot show the write. A compact list of the same entries
+  // can: only saving it gives it the pretty form.
+  s.file(".corvane/custom_paths.json", R"(["/b","/c"])");
+  EXPECT_TRUE(remove("/not-listed").ok);
+  EXPECT_EQ(read_all(store_file(s)), "[\n  \"/b\",\n  \"/c\"\n]");
   EXPECT_TRUE(remove("/b").ok);
   EXPECT_TRUE(remove("/c").ok);
   // With the last entry gone the file holds "[]" with no inner newline, and a valid store is never
   // copied aside, so no .bak appears.
   EXPECT_EQ(read_all(store_file(s)), "[]");
   EXPECT_FALSE(fs::exists(s.path(".corvane/custom_paths.json.bak")));
+}
+
+TEST(CustomPathCommands, RemoveComparesExactText) {
+  Sandbox s;
+  // The file holds this path with JSON escapes; remove is given the plain text they stand for.
+  const std::string odd = "/odd \"quoted\" \\ é\n";
+  for (const std::string& path : Paths{"/models", "/models/", odd, "/models/sub"})
+    EXPECT_TRUE(add(path).ok);
+  // Only the entry with the trailing slash goes, neither the one without it nor the one below it.
+  EXPECT_TRUE(remove("/models/").ok);
+  EXPECT_EQ(load_custom_paths(), (Paths{"/models", odd, "/models/sub"}));
+  EXPECT_TRUE(remove(odd).ok);
+  EXPECT_EQ(load_custom_paths(), (Paths{"/models", "/models/sub"}));
 }
 
 TEST(CustomPathCommands, RemoveWithoutAStoreCreatesAnEmptyOne) {
@@ -159,6 +177,30 @@
   EXPECT_EQ(read_all(s.path(".corvane/custom_paths.json.bak.1")), "second broken");
   // Only "/b" remains, since the second broken store read as empty before the add.
   EXPECT_EQ(load_custom_paths(), (Paths{"/b"}));
+
+  // A remove sets a broken store aside under the next number.
+  s.file(".corvane/custom_paths.json", "third broken");
+  EXPECT_TRUE(remove("/b").ok);
+  EXPECT_EQ(read_all(s.path(".corvane/custom_paths.json.bak.2")), "third broken");
+  EXPECT_EQ(read_all(store_file(s)), "[]");
+}
+
+TEST(CustomPathCommands, RemoveKeepsAnUnusableStoreBesideToo) {
+  // Each content mentions "/a" without being a list of strings: removing "/a" must not take it out
+  // of the text and lose the rest, but keep the whole text as a copy.
+  const char* contents[] = {
+      R"({"paths": ["/a"]})",
+      R"(["/a", 1])",
+      R"(["/a"] x)",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    Sandbox s;
+    s.file(".corvane/custom_paths.json", content);
+    EXPECT_TRUE(remove("/a").ok);
+    EXPECT_EQ(read_all(store_file(s)), "[]");
+    EXPECT_EQ(read_all(s.path(".corvane/custom_paths.json.bak")), content);
+  }
 }
 
 TEST(CustomPathCommands, PathsHoldingNulAreRefusedAndNeverLoaded) {
@@ -205,29 +247,35 @@
 }
 
 TEST(CustomPathCommands, StoreThatCannotBeKeptOrWrittenFailsAndChangesNothing) {
-  // Creating a file inside custom_paths.json makes that name a folder.
-  Sandbox s;
-  // A folder in the store's place can neither be read, kept by a link nor replaced.
-  s.file(".corvane/custom_paths.json/inside", "x");
-  auto answer = add("/a");
-  EXPECT_FALSE(answer.ok);
-  // The error says the store could not be kept; the folder and its content stay as they were and
-  // no .bak is made.
-  EXPECT_NE(answer.json.find("could not be kept"), std::string::npos) << answer.json;
-  EXPECT_EQ(read_all(s.path(".corvane/custom_paths.json/inside")), "x");
-  EXPECT_FALSE(fs::exists(s.path(".corvane/custom_paths.json.bak")));
+  for (const char* command : {"add_custom_path", "remove_custom_path"}) {
+    SCOPED_TRACE(command);
+    // Creating a file inside custom_paths.json makes that name a folder.
+    Sandbox s;
+    // A folder in the store's place can neither be read, kept by a link nor replaced.
+    s.file(".corvane/custom_paths.json/inside", "x");
+    auto answer = run_command(command, {{"path", "/a"}});
+    EXPECT_FALSE(answer.ok);
+    // The error says the store could not be kept; the folder and its content stay as they were and
+    // no .bak is made.
+    EXPECT_NE(answer.json.find("could not be kept"), std::string::npos) << answer.json;
+    EXPECT_EQ(read_all(s.path(".corvane/custom_paths.json/inside")), "x");
+    EXPECT_FALSE(fs::exists(s.path(".corvane/custom_paths.json.bak")));
+  }
 }
 
 TEST(CustomPathCommands, FolderThatCannotBeCreatedFailsWithTheSystemText) {
-  Sandbox s;
-  // A file named .corvane blocks creating the store's folder.
-  s.file(".corvane", "a file where the folder should be");
-  auto answer = add("/a");
-  EXPECT_FALSE(answer.ok);
-  // The error is the system's message as a JSON string, longer than the two quotes of an empty
-  // string.
-  EXPECT_GT(answer.json.size(), 2u);  // the system's text, whichever it is
-  EXPECT_EQ(read_all(s.path(".corvane")), "a file where the folder should be");
+  for (const char* command : {"add_custom_path", "remove_custom_path"}) {
+    SCOPED_TRACE(command);
+    Sandbox s;
+    // A file named .corvane blocks creating the store's folder.
+    s.file(".corvane", "a file where the folder should be");
+    auto answer = run_command(command, {{"path", "/a"}});
+    EXPECT_FALSE(answer.ok);
+    // The error is the system's message as a JSON string, longer than the two quotes of an empty
+    // string.
+    EXPECT_GT(answer.json.size(), 2u);  // the system's text, whichever it is
+    EXPECT_EQ(read_all(s.path(".corvane")), "a file where the folder should be");
+  }
 }
 
 // A folder is named by its full path: an empty or relative one would be read
@@ -281,6 +329,24 @@
   EXPECT_EQ(removed.out, "null");
   EXPECT_EQ(read_all(store_file(s)), "[]");
   EXPECT_EQ(run_cmd("get_custom_paths").out, "[]");
+}
+
+// Removing a custom folder takes its models out of the next scan. The other
+// folder's model stays listed, and the removed folder's file stays on disk.
+TEST(CustomFolderScan, RemovedFolderIsNoLongerSearched) {
+  Sandbox s;
+  const fs::path dropped = s.sparse("models/dropped.gguf", 2'000'000);
+  s.sparse("more/keep.gguf", 3'000'000);
+  ASSERT_TRUE(add(s.path("models").native()).ok);
+  ASSERT_TRUE(add(s.path("more").native()).ok);
+  auto before = nlohmann::json::parse(run_command("scan_all", {{"includeLoose", false}}).json);
+  EXPECT_EQ(before["models"].size(), 2u) << before.dump();
+
+  ASSERT_TRUE(remove(s.path("models").native()).ok);
+  auto after = nlohmann::json::parse(run_command("scan_all", {{"includeLoose", false}}).json);
+  ASSERT_EQ(after["models"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["models"][0]["name"], "keep.gguf");
+  EXPECT_TRUE(fs::exists(dropped));
 }
 
 // A custom folder that holds the home folder holds the trash and Corvane's own
